The address refresh tests leave parts of the behaviour unpinned. A taken offer is checked by its address alone, so losing the cookies it carries would go unnoticed. No case has a size that only the offer knows. No test follows a refused offer with a fitting one, or repeats an ask for the same download. A wait asked for during an answer is tried at the record lookup only, and only for another download. Please cover these situations, keeping the present checks, because a lost wait or lost cookies would leave the user's download without a working address.

The refresh has a small contract: one download waits, a fitting offer within the window gives it a new address, and clearing the wait must not remove one that was asked for in the meantime. The tests drive this through `FakeManager`, which writes what it is told to do into `calls` as text. I want to see which mistakes in the refresh this fake would let through, because its log is the main evidence the tests have.

The first gap is in `take_address`. The fake writes the id and `request.url` and drops the rest of the `AddRequest`. The mediator's contract says that the download gets the offer's address and the headers it carries, so the rest of the request matters. If the refresh built a new request holding only the address, the log would still read "take 4" followed by the right address, and the comparison with `want` would succeed. In real use the download would then probably be refused by a server that expects the session's cookies.

Writing more fields into the log text would be the obvious extension, but it makes each expected string longer and still covers only the fields someone remembers to add. `AddRequest` has a defaulted equality that takes in its `RequestContext` base. So I keep a copy of each request in a `taken` vector and compare it whole with the offer. The log keeps its present wording, so the existing expectations on order stay as they are.

That comparison is only worth something if the offers carry more than an address. The `offer` helper sets the address, the name and the size hint, so I let it set a cookie too, derived from the address. For an offer of "new.zip", a refresh that passes on only the address gives the same log line under the present checks and succeeds. Under the new check the cookie is missing from `taken[0]`, the two requests are unequal, and the case fails with its `what` text.

The second gap is in the size cases. The table has a known size of 2000 with an offer of the same size, with an offer of 1000, and with an offer that tells no size. The mirror image is absent: the download's size is unknown and the offer says 1000. The rule is that sizes count only when both are known, so this offer must be taken. A comparison of the two optionals with plain inequality, skipped only when the offer has no size, would handle the three present cases correctly and refuse this one.

The third gap is about what happens over time. Each row of the table builds a new refresh, asks once and makes one offer. `still_waiting` shows that a refusal leaves some wait behind, but not that this wait keeps its start time or can still be answered. I add a test that uses one refresh for a sequence. Download 1 is a zip of 2000 bytes and download 2 is a rar of unknown size, so an offer of either type identifies which of the two is waiting.

In that sequence the first ask is followed by two refusals after 200 seconds, one for the extension and one for the size of 1000. `waiting()` must then equal what it returned right after the ask, start time included. Another 400 seconds later, which is the 600th second, the fitting zip is taken. The same zip offered once more must give nothing, since the wait has ended, and `taken` must still hold one request. That last check matters because a second answer would restart a download that is already running from its new address.

The sequence goes on with a repeated ask for the same download. I ask, move the clock 400 seconds, ask again and move it another 400. The zip then comes 800 seconds after the first ask but 400 after the second, so it is taken only if the second ask starts a window of its own. An implementation that kept the old stamp when the id is unchanged would refuse it. Finally an ask for download 2 replaces one for download 1, the zip is refused, and the rar goes to download 2.

The fourth gap is the largest. The present test for an ask made meanwhile uses `on_record`, so the ask always comes before the record lookup. The answer then goes on to take the address, show a message and start the download, and the user can ask during any of these. Suppose the refresh decided right after the lookup whether the wait is still its own, and cleared it without a further look after the start. With the ask at the lookup it would notice the newer wait and the test would pass. With the ask during `take_address` it would wipe the newer wait, and no test would fail.

So the fake needs a hook in more places than the lookup. Separate hooks for each method would give four members that all do the same job. I prefer one `on_step` that receives the name of the step, with a small `step` helper that calls it when it is set. In `record` it runs before the lookup, as the present hook does. In the others it runs after the call is logged, so the position of the ask's own message in `calls` shows exactly where it came in. I do not add the clock as a step: whether it is read before or after the wait is a detail that the contract leaves open.

The rewritten test goes through the four steps, and at each one asks for download 2 or again for download 1. The second choice has a purpose of its own. The wait is a pair of id and time, and a clearing that compared only ids would keep a wait for download 2 but drop a renewed one for download 1. With the ask at "take" for download 1, the clock stands one second later, the answer still returns 1, and the remaining wait must be download 1 with that later time.

The expected log is the answer's three calls with the ask's message put in at a known position. For "record" the message comes first, and for "start" it comes after "start 1". This also proves that the hook really ran, since a step that never happened would leave the message out. It guards the locking rule as well: the mutex covers the wait only and nothing is called with it held, so a mediator call made under the lock would block as soon as the ask needs that lock.

Recursion needs the same care as today. An ask looks up a record and shows a message, so it runs the "record" and "toast" steps again from inside the hook. The `asked` flag is still set before the nested ask, and the step's name is checked first so that other steps do not use the flag up. I clear `calls` after the first ask, which leaves only the answer and the nested ask to compare. The hook is set after that first ask as well, so it cannot fire too early.

The checks of the present test all remain, now made for each combination: the answer goes to download 1, the newer wait survives, and 601 seconds later it is gone and the offer is left alone. I also compare the surviving wait's time with `fake.now`. What these tests do not pin down is the toast's level, which the fake does not log. All of this should hold for the refresh as it stands, because each expectation follows from its declared contract or from what the present cases already require. The comment at the top of the tests changes too, so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // The address refresh on a fake of its mediator: what asking opens and shows, which
-// offers the waiting download takes, and that a wait asked for meanwhile outlives the offer it did not see.
+// offers the waiting download takes and what it is handed of them, how a wait fares over several offers and
+// asks, and that one asked for at any step of an answer outlives the offer it did not see.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
     // The hook runs before the lookup, which lets a test change the state in the middle of a call.
     // The record is returned as a copy.
     std::optional<DownloadRecord> record(std::uint64_t id) override {
-        if (on_record) on_record();
+        step("record");
         auto it = records.find(id);
         if (it == records.end()) return std::nullopt;
         return it->second;
@@ -28,18 +29,34 @@
     // Only these two kinds of event are logged; others pass without a trace.
     void emit(CoreEvent event) override {
         if (auto* open = event.get<CoreEvent::OpenUrl>()) calls.push_back("open " + open->url);
-        if (auto* toast = event.get<CoreEvent::Toast>()) calls.push_back("toast " + toast->message);
+        if (auto* toast = event.get<CoreEvent::Toast>()) {
+            calls.push_back("toast " + toast->message);
+            step("toast");
+        }
     }
     void take_address(std::uint64_t id, const AddRequest& request) override {
         calls.push_back("take " + std::to_string(id) + " " + request.url);
-    }
-    void start(std::uint64_t id) override { calls.push_back("start " + std::to_string(id)); }
+        taken.push_back(request);
+        step("take");
+    }
+    void start(std::uint64_t id) override {
+        calls.push_back("start " + std::to_string(id));
+        step("start");
+    }
 
     // A clock of its own that moves only when told, so that the window's edge is exact.
     SteadyTime now{std::chrono::hours(1000)};
     std::map<std::uint64_t, DownloadRecord> records;
     std::vector<std::string> calls;
-    std::function<void()> on_record;
+    // The requests handed over, whole: the log tells only their addresses.
+    std::vector<AddRequest> taken;
+    // Told the step under way: "record" before its lookup, "toast", "take" and "start" once logged.
+    std::function<void(std::string_view)> on_step;
+
+  private:
+    void step(std::string_view name) {
+        if (on_step) on_step(name);
+    }
 };
 
 DownloadRecord download(std::uint64_t id, std::string name,
@@ -60,6 +77,8 @@
     req.url = std::move(url);
     req.file_name = std::move(name);
     req.size_hint = size;
+    // Every offer carries something besides its address, which must not get lost on the way.
+    req.cookies = "from=" + req.url;
     return req;
 }
 
@@ -143,6 +162,7 @@
         {"the same size", 2000, 10s, offer(site + "new.zip", std::nullopt, 2000), false, true, false},
         {"another size", 2000, 10s, offer(site + "new.zip", std::nullopt, 1000), false, false, true},
         {"no size offered", 2000, 10s, offer(site + "new.zip"), false, true, false},
+        {"no size known", std::nullopt, 10s, offer(site + "new.zip", std::nullopt, 1000), false, true, false},
         {"the window's last second", std::nullopt, 600s, offer(site + "new.zip"), false, true, false},
         {"after the window", std::nullopt, 601s, offer(site + "new.zip"), false, false, false},
         {"the download gone", std::nullopt, 10s, offer(site + "new.zip"), true, false, true},
@@ -166,6 +186,8 @@
             const std::vector<std::string> want = {"take 4 " + c.offered.url,
                                                    "toast Updated the address of \"old.zip\"", "start 4"};
             EXPECT_EQ(fake.calls, want) << c.what;
+            ASSERT_EQ(fake.taken.size(), 1u) << c.what;
+            EXPECT_TRUE(fake.taken[0] == c.offered) << c.what;
         } else {
             // An offer that is not taken must have no visible effect.
             EXPECT_FALSE(answer) << c.what;
@@ -175,33 +197,90 @@
     }
 }
 
-TEST(AddressRefresh, AnOfferTakenLeavesAWaitAskedForMeanwhile) {
+TEST(AddressRefresh, AWaitOutlastsRefusedOffersAndEachAskStartsItsOwnWindow) {
     auto owned = std::make_unique<FakeManager>();
     auto& fake = *owned;
     AddressRefresh refresh(std::move(owned));
-    fake.records[1] = download(1, "a.zip");
-    fake.records[2] = download(2, "b.zip");
-    ASSERT_TRUE(refresh.ask(1));
-    // The user asks for another download while the offer is being matched to the first.
-    bool asked = false;
-    fake.on_record = [&] {
-        // Asking looks up a record too and so runs this hook again. The flag is set before that
-        // call, which ends the recursion after one round.
-        if (std::exchange(asked, true)) return;
-        fake.now += 1s;
-        ASSERT_TRUE(refresh.ask(2));
-    };
-    // The answer still goes to download 1, but it may clear only the wait it was matched to, not
-    // the newer one for download 2.
-    EXPECT_EQ(refresh.answer(offer("http://127.0.0.1:1/new.zip")), 1u);
-    auto waiting = refresh.waiting();
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->first, 2u);
-
-    // Past its window that wait goes too, and the offer is left for an add of its own.
-    fake.on_record = nullptr;
-    // Counted from the second request, which was stamped one second after the first.
-    fake.now += 601s;
-    EXPECT_FALSE(refresh.answer(offer("http://127.0.0.1:1/new.zip")));
+    // Of different types, so that an offer tells which of the two is waiting.
+    fake.records[1] = download(1, "a.zip", 2000);
+    fake.records[2] = download(2, "b.rar");
+    const std::string site = "http://127.0.0.1:1/";
+    const AddRequest zip = offer(site + "new.zip", std::nullopt, 2000);
+    const AddRequest rar = offer(site + "new.rar");
+
+    // Refusals neither end the wait nor move its start.
+    ASSERT_TRUE(refresh.ask(1));
+    const auto first = refresh.waiting();
+    fake.now += 200s;
+    EXPECT_FALSE(refresh.answer(rar));
+    EXPECT_FALSE(refresh.answer(offer(site + "new.zip", std::nullopt, 1000)));
+    EXPECT_TRUE(refresh.waiting() == first);
+    fake.now += 400s;
+    EXPECT_EQ(refresh.answer(zip), 1u);
+    // The same offer once more finds nothing waiting.
+    EXPECT_FALSE(refresh.answer(zip));
+    EXPECT_EQ(fake.taken.size(), 1u);
+
+    // 800 s after the first ask, but only 400 s after the one that replaced it.
+    ASSERT_TRUE(refresh.ask(1));
+    fake.now += 400s;
+    ASSERT_TRUE(refresh.ask(1));
+    fake.now += 400s;
+    EXPECT_EQ(refresh.answer(zip), 1u);
+
+    // A download replaced by another no longer takes its offer.
+    ASSERT_TRUE(refresh.ask(1));
+    ASSERT_TRUE(refresh.ask(2));
+    EXPECT_FALSE(refresh.answer(zip));
+    EXPECT_EQ(refresh.answer(rar), 2u);
     EXPECT_FALSE(refresh.waiting());
 }
+
+// The user asks while the offer is being given to download 1: at each step of the answer, for another
+// download and for the same one again.
+TEST(AddressRefresh, AnOfferTakenLeavesAWaitAskedForMeanwhile) {
+    struct Case {
+        const char* step;
+        int before;  // how many of the answer's calls are logged before the ask's message
+    };
+    const Case cases[] = {{"record", 0}, {"take", 1}, {"toast", 2}, {"start", 3}};
+    const std::string url = "http://127.0.0.1:1/new.zip";
+    for (const auto& c : cases) {
+        for (std::uint64_t again : {2u, 1u}) {
+            SCOPED_TRACE(std::string(c.step) + ", asking for " + std::to_string(again));
+            auto owned = std::make_unique<FakeManager>();
+            auto& fake = *owned;
+            AddressRefresh refresh(std::move(owned));
+            fake.records[1] = download(1, "a.zip");
+            fake.records[2] = download(2, "b.zip");
+            ASSERT_TRUE(refresh.ask(1));
+            fake.calls.clear();
+            bool asked = false;
+            fake.on_step = [&](std::string_view step) {
+                // Asking looks up a record and shows a message too and so runs this hook again. The
+                // flag is set before that call, which ends the recursion after one round.
+                if (step != c.step || std::exchange(asked, true)) return;
+                fake.now += 1s;
+                ASSERT_TRUE(refresh.ask(again));
+            };
+            // The answer still goes to download 1, but it may clear only the wait it was matched to,
+            // not the newer one, even when that is for download 1 as well.
+            EXPECT_EQ(refresh.answer(offer(url)), 1u);
+            std::vector<std::string> want = {"take 1 " + url, "toast Updated the address of \"a.zip\"",
+                                             "start 1"};
+            want.insert(want.begin() + c.before, kAskToast);
+            EXPECT_EQ(fake.calls, want);
+            auto waiting = refresh.waiting();
+            ASSERT_TRUE(waiting);
+            EXPECT_EQ(waiting->first, again);
+            EXPECT_EQ(waiting->second, fake.now);
+
+            // Past its window that wait goes too, and the offer is left for an add of its own.
+            fake.on_step = nullptr;
+            // Counted from the second request, which was stamped one second after the first.
+            fake.now += 601s;
+            EXPECT_FALSE(refresh.answer(offer(url)));
+            EXPECT_FALSE(refresh.waiting());
+        }
+    }
+}
